A colour with its top bit set does not survive being saved and loaded again. The saved text is unsigned decimal, for example "4294967295", and the next start-up treats it as a failed conversion, so the user's colour is lost. Colours saved this way should load with the same 32-bit value, including those already in users' stores. Texts that convert today must keep their result.

The two directions of colour handling disagree about sign. `readColor` sends the stored text through `Conversions::int32` and keeps the bit pattern as `quint32`, so the largest positive number it accepts is 2147483647. The comment above `storeColors` says that the colours are written with `QString::number` on a `quint32`, which gives unsigned decimal. Any colour from 0x80000000 upwards is therefore written as a number that the reader rejects.

The existing comment on `readColor` supplies the clearest example. A stored "-1" loads as 0xFFFFFFFF. When the Properties dialog stores its values, that same colour becomes "4294967295". On the next load `int32` has no result for this text, so `readColor` returns `std::nullopt`, although the program wrote the text itself. For a pane colour, an empty optional means that the pane keeps its own colour instead of the saved one.

I want to solve this on the reading side. Writing signed decimal would also make the round trip work, but it would change the stored text for these colours, and it would do nothing for stores that already hold the unsigned form. In `readColor` I keep `int32` as the first attempt, so every text that converts today gives exactly the value it gives now, including negative numbers. Only when that attempt is empty do I call `Conversions::wholeNumber` on the same text, with a range from 0 to the maximum of `quint32`. A single `wholeNumber` call with a range covering both forms would be shorter, but it would take hexadecimal texts away from `int32`, and I would first have to check that both functions treat them alike. The upper bound comes from `std::numeric_limits`, so `<limits>` has to be included.

With the new logic "4294967295" fails the first attempt, passes the second and gives 0xFFFFFFFF. "-1" still converts in the first attempt and gives the same 0xFFFFFFFF, while "65535" still gives 0x00FFFF. The wider range has firm ends: "4294967296" is above the maximum and "-2147483649" is below both ranges, so each still produces an empty result. Text that is no number also stays a failure. The second attempt is not limited to text the program wrote, so a hand-entered number between 2147483648 and 4294967295 is accepted as a colour too. That is reasonable, because it names a valid 32-bit value.

A test should store a colour such as 0x80000000 or 0xFFFFFFFF through `storeColors`, load it again, and expect the same value without a reported failure. It should also cover the boundary between 2147483647 and 2147483648, keep "-1" as it is, and confirm that "4294967296" is still refused. The stored text does not change, so the comment above `storeColors` remains true. I extend it to say that the reader depends on this form, because that dependency is easy to miss when only one of the two functions is being changed.

@@ -10,6 +10,8 @@
 
 #include "terminal/Conversions.h"
 
+#include <limits>
+
 namespace vellicor::Preferences {
 
 namespace {
@@ -20,14 +22,21 @@
     return store.value(kGroup, key).value_or(fallback);
 }
 
-// Converts through a signed 32-bit value and keeps its bit pattern as unsigned, so stored "-1"
-// gives 0xFFFFFFFF; the result is empty when the text does not convert.
+// Accepts a colour as a signed or an unsigned 32-bit number, so stored "-1" and "4294967295" both
+// give 0xFFFFFFFF; the result is empty when the text converts as neither.
 std::optional<quint32> readColor(const SettingsStore& store, const QString& key, const QString& fallback)
 {
-    const std::optional<qint32> value = Conversions::int32(read(store, key, fallback));
-    if (!value)
+    const QString text = read(store, key, fallback);
+    // A signed value keeps its bit pattern.
+    if (const std::optional<qint32> value = Conversions::int32(text))
+        return static_cast<quint32>(*value);
+
+    // storeColors writes unsigned decimal, which exceeds the signed range once the top bit is set.
+    const std::optional<qint64> unsignedValue =
+        Conversions::wholeNumber(text, 0, std::numeric_limits<quint32>::max());
+    if (!unsignedValue)
         return std::nullopt;
-    return static_cast<quint32>(*value);
+    return static_cast<quint32>(*unsignedValue);
 }
 
 // Produces the same capitalised words that load's "True" fallback uses for the echo flag.
@@ -115,7 +124,9 @@
     store.setValue(kGroup, kMaxLineLength, QString::number(globals.gMaxLineLength));
 }
 
-// QString::number on quint32 writes unsigned decimal, so 0x00FFFF is stored as "65535".
+// QString::number on quint32 writes unsigned decimal, so 0x00FFFF is stored as "65535" and
+// 0xFFFFFFFF as "4294967295". readColor has to accept that whole range, or a colour with its top
+// bit set would be lost at the next start-up.
 void storeColors(SettingsStore& store, const TerminalGlobals& globals, quint32 receivedBack,
                  quint32 sentBoxFore, quint32 sentBoxBack)
 {
